A Protocol Version request for 32768 or more is answered with the requested number instead of this link's maximum, and a negative version is stored as the negotiated one. Such requests should be answered and stored as 60, like other requests above the maximum.

WMDFUNC_ProtocolVersion assembles the requested version from bytes 1 and 2 of the request and casts it straight to s16. It then compares the result with WMDFUNC_PROTOCOL_MAX, which is also s16. Any request whose byte 1 has its top bit set therefore becomes negative before the comparison, so the limit of 60 does not apply to it. The negative number goes into g_wmd.protocol, and its two bytes go back in the answer. That contradicts the comment on the constant, which calls 60 the highest version this link answers with.

The request 03 FF FF shows it. At present the version becomes -1, which is not greater than 60, so the answer is 00 FF FF and g_wmd.protocol holds -1. The workstation reads that as agreement on 65535, while a check such as WMD_ProtocolVersionAtLeast probably treats the link as older than every real version. With the version held as u16, 65535 is greater than 60, so the answer is 00 00 3C and 60 is stored. The request 03 00 28 asks for 40 and still gives 00 00 28.

I keep the value unsigned until the limit has been applied and only then narrow it to s16 for g_wmd.protocol. The field has that type, and WMD_ProtocolVersionAtLeast takes an s16 as well, so neither needs to change. After the limit the value is at most 60, so the narrowing cannot alter it. An extra test for a negative version would also work, but it would treat a symptom of the early cast. Rejecting these requests with an error would be inconsistent, because a request for 80 is already lowered to 60 rather than refused.

WMDFUNC_PROTOCOL_MAX becomes u16 to match, and both comments should say that the requested version is unsigned. A test should pin the boundary: 03 7F FF already gives 60, and 03 80 00 and 03 FF FF must now give the same answer and the same stored version. Requests for 60 and 61 are worth checking beside them.

@@ -21,9 +21,9 @@
 // Protocol Version requests must carry this value in their first byte; any other value, or an
 // empty request, is answered with WMD_ERR_PROTOCOL.
 constexpr u8 WMDFUNC_PROTOCOL_FAMILY = 3;
-// Highest protocol version this link answers with. A request for 80 is answered and stored as 60,
-// and a request for 40 as 40.
-constexpr s16 WMDFUNC_PROTOCOL_MAX = 60;
+// Highest protocol version this link answers with. The requested version is an unsigned 16-bit
+// number: requests for 80 and for 65535 are both answered and stored as 60, and one for 40 as 40.
+constexpr u16 WMDFUNC_PROTOCOL_MAX = 60;
 // From this protocol version on, Query Configuration answers in the 11-byte long form, which
 // carries the full 16-bit device type.
 constexpr s16 WMDFUNC_PROTOCOL_TYPE_WORD = 58;
@@ -87,15 +87,15 @@
         WMD_CommandErrorSend(handle, RIF_ERR_INVALID_PARAMETER);
         return;
     }
-    // The requested version is big-endian in bytes 1 and 2: 03 00 50 asks for 80, which becomes 60
-    // and is answered 00 00 3C. g_wmd.protocol is only set once the request has passed both
-    // checks.
-    s16 version = static_cast<s16>(data[1] << 8 | data[2]);
+    // The requested version is big-endian and unsigned in bytes 1 and 2: 03 00 50 asks for 80,
+    // which becomes 60 and is answered 00 00 3C. It is limited before it is narrowed to the s16 of
+    // g_wmd.protocol, so 03 FF FF also becomes 60 and not -1. g_wmd.protocol is only set once the
+    // request has passed both checks.
+    u16 version = static_cast<u16>(data[1] << 8 | data[2]);
     if (version > WMDFUNC_PROTOCOL_MAX)
         version = WMDFUNC_PROTOCOL_MAX;
-    const u8 answer[3] = {0, static_cast<u8>(static_cast<u16>(version) >> 8),
-                          static_cast<u8>(version)};
-    g_wmd.protocol = version;
+    const u8 answer[3] = {0, static_cast<u8>(version >> 8), static_cast<u8>(version)};
+    g_wmd.protocol = static_cast<s16>(version);
     WMDFUNC_Answer(handle, answer, sizeof answer);
 }
 
